The test for a list file that changes after it is loaded only covers a list cut short or overwritten in place. Also cover a list that is extended, replaced by another file, or removed, so that a run relying on the file after loading is caught.

The test states that a run works on bytes of its own, so what another program does to the list after the load must not alter the output or end the run with a signal. Its comment names two such changes, a list cut short and a list overwritten. Both act on the bytes the run has already loaded, within the same file. Nothing tries a list that gains bytes, or a name that leads to a different file or to none. These are ordinary events: a save goes through a temporary file whose name adds a dot and six characters to the list's name, so replacement by rename is probably how a second run updates the list.

The new cases cover different mistakes. Extending the list would expose a reader that goes back for more bytes past the old end. Replacing or removing it would expose a reader that opens the list again by name, because the old inode is no longer reachable that way. Since `changes` is a table of a name and a function taking the list's path, three more entries are enough. The loop already makes a fresh `listed_tree` for each entry, so a removed list cannot affect the next case. A separate test would only repeat that setup.

For the extended case, I append `directories("/added-after-the-load")` with `O_APPEND`, so the existing bytes stay intact and only the end moves. For the replaced case, I write a one-line list beside the real one and rename it over the list. Both names are in one directory, so the rename stays within one file system. For the removed case, a single `unlink` suffices. Each step asserts that it succeeded; otherwise a failed change would leave the list untouched and the case would prove nothing.

Today the loop ends after the overwrite entry, so a run that fails once its list is unlinked passes unnoticed. With the new entries, the same run is checked under the trace name "removed", and a run that picks up `/added-after-the-load` is checked under "extended by another line". The expected result is the same as for the existing entries, because the listing should depend only on what was loaded. The comment above the test has to name the additional changes too.

@@ -84,8 +84,8 @@
   EXPECT_TRUE(contains(r.err, list())) << r.err;
 }
 
-// The run works on bytes of its own: a list cut short or overwritten by
-// another program after the load changes nothing of what it prints, and
+// The run works on bytes of its own: a list cut short, overwritten, extended,
+// replaced or removed after the load changes nothing of what it prints, and
 // never ends it with a signal (a list used in place gave SIGBUS). The
 // listing goes into a pipe read slowly, so the run is still printing when
 // the file changes.
@@ -108,6 +108,22 @@
          }
          ::close(fd);
        }},
+      {"extended by another line",
+       [](const std::string& list) {
+         const std::string line = "directories(\"/added-after-the-load\")\r\n";
+         const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+         ::close(fd);
+       }},
+      {"replaced by another file",
+       [](const std::string& list) {
+         const std::string other = list + ".new";
+         test_support::write_file(other, "directories(\"/replaced-after-the-load\")\r\n");
+         ASSERT_EQ(std::rename(other.c_str(), list.c_str()), 0);
+       }},
+      {"removed",
+       [](const std::string& list) { ASSERT_EQ(::unlink(list.c_str()), 0); }},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.name);
